The guide can withhold four input permissions separately: moving, turning, speeding up and dropping. The touch input tests withhold only the one for moving, so a tap, a downward swipe or a flick that ignored its own permission would go unnoticed. Nothing checks that finishing the guide gives the gestures back either.

Please cover each permission. Withholding it should stop its own gesture and leave at least one other gesture working, and finishing the guide should restore all four gestures. The tests also spell out every gesture touch by touch, so please make them read as gestures, with the existing checks unchanged.

The input component has four permission flags, canMove, canRotate, canSpeedHigh and canSpeedMax, which the first-play guide switches one by one. It also has GuideFinish, which is meant to allow every gesture again. Of these, the present tests touch only canMove: one test sets it to false, drags 40 design units sideways, and checks that the group keeps its offx and that no turn is counted.

That leaves a real gap. If the code for a tap stopped looking at canRotate, the tap cases would still pass, because they run with the permissions as they are by default. The same holds for the swipe and flick tests, which expect the high speed and a drop but never withhold canSpeedHigh or canSpeedMax. A player would notice such a mistake only inside the guide, where a gesture would work before it has been introduced.

Part of the cause is how the tests are written. Each gesture is a run of raw Touch calls with a phase, a distance and sometimes a frame length. The flick test, for example, repeats the same began, moved and ended sequence twice, and the two runs differ only in the length of the last frame. Covering four permissions against several gestures in that style would mean copying the sequences many more times, and the reader would have to work out from numbers which gesture each one is.

So I first give the gestures names in the fixture. Press, DragTo and Lift are the three phases of one finger, each still going through Touch, so the injection and the stepping of the world stay exactly as they are. Tap is a press and a lift. Flick is a press, a move 70 units down and a lift, and it takes the length of the last frame as its argument because that is the one value the existing flicks vary.

On top of these I add Answers, which performs one of four gestures and returns whether the group did what that gesture asks for. A tap is answered when one more turn is counted, a drag when offx grows by exactly 6, a swipe when the speed equals highSpeed while the finger is still down, and a flick when one more drop is counted. Comparing against counts taken before the gesture lets the same test ask twice, which the guide test needs.

The swipe needs care, because its effect ends when the finger lifts. Reading the speed after the lift would report a working swipe as ignored, since the existing swipe test expects normalSpeed by then. Answers therefore stores the comparison after DragTo and only then lifts. It lifts with a frame of 0.3 seconds, the length the existing test uses so that the swipe does not count as a flick.

For the drag I use 36.5 units, which the existing drag cases already expect to move the group by 6 columns. Checking for exactly 6, and not just for any change, keeps the new cases as strict as the old ones. For the flick I use a last frame of 0.25 seconds, which the present test already expects to drop the group once its first half second is over.

The first new parameterised test takes a permission as a pointer to a bool member of GameInputDeal, a gesture and the expected answer. A member pointer lets a case name the real flag directly, so no second enumeration of permissions has to be mapped to the fields. Each case runs in its own fixture, so a turn or a fast fall in one case cannot disturb another.

Take the case with canRotate withheld and a tap. Turns is 0 before it, the tap must leave it at 0, and Answers returns false, which is the expected answer. If the tap ignored the flag, Turns would become 1, Answers would return true and the case would fail. Under the present lines nothing sets canRotate to false, so the same mistake passes unnoticed.

The opposite direction matters too, because a permission that switched off all input would pass a test that looks only for silence. So each flag also gets a case with a different gesture that must still work: a tap without canMove, a drag without canRotate, a tap without canSpeedHigh and a swipe without canSpeedMax. With canRotate withheld, for instance, the drag of 36.5 units must still take offx from start to start + 6.

I deliberately do not say what a flick does when only canSpeedHigh is withheld. A flick begins as a downward swipe, and whether the drop should depend on the swipe's permission is not settled by the declarations or by the existing checks. A test there would fix a behaviour that nobody has stated.

The second new test covers the end of the guide, once for each of the four gestures. It withholds all four permissions, expects the gesture to be ignored, calls GuideFinish and expects the same gesture to be answered. The first expectation matters, because without it the test could pass even if the flags had no effect at all. Both new tests wait in PastNewGroup first, since a flick cannot drop the group in its first half second; the other three gestures do not need the wait but should not be harmed by it. GuideFinish is documented as allowing every gesture again, so this should hold, though its body is still worth reading before relying on it.

The existing test with canMove set to false stays. It checks something the new cases do not: a drag that may not move the group still ends the tap, so no turn follows. Only its touches change to Press, DragTo and Lift, with the same 40 units and the same frame lengths.

The remaining tests change only in how they spell the touches. The tap cases still pass their whole duration to the moved touch and 0 to the last one, the drag cases still check the offset after every move, and the on-screen keys test still makes a tap and then a drag of 60 units. In the button test the pause must still come between the press and the next touch, so that gesture keeps its separate steps and does not become a Tap; only the closing tap does. Every distance, frame length and expectation there stays as it was.

@@ -19,6 +19,9 @@
 
 using engine::TouchPhase;
 
+// What a finger can ask of the group, each under a permission of its own.
+enum class Gesture { Tap, Drag, Swipe, Flick };
+
 class TouchInput : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -39,6 +42,50 @@
         world.scene.input().Inject({0, phase, {kStartX + right / fix, kStartY - down / fix}});
         world.Step(dt);
     }
+    // One finger: down at the start point, along, and up again; `dt` as for Touch.
+    void Press() { Touch(TouchPhase::Began, 0); }
+    void DragTo(float right, float down = 0, float dt = kFrame) {
+        Touch(TouchPhase::Moved, right, down, dt);
+    }
+    void Lift(float right = 0, float down = 0, float dt = kFrame) {
+        Touch(TouchPhase::Ended, right, down, dt);
+    }
+    void Tap() {
+        Press();
+        Lift();
+    }
+    // A short swipe down; the frame in which the finger lifts lasts `dt` seconds.
+    void Flick(float dt) {
+        Press();
+        DragTo(0, 70);
+        Lift(0, 70, dt);
+    }
+    // Makes the gesture and tells whether the group did what it asks for.
+    bool Answers(Gesture gesture) {
+        const int32_t start = group.offx;
+        const int turns = Turns(), drops = Drops();
+        bool fast = false;
+        switch (gesture) {
+            case Gesture::Tap:
+                Tap();
+                return Turns() == turns + 1;
+            case Gesture::Drag:
+                Press();
+                DragTo(36.5f);
+                Lift(36.5f);
+                return group.offx == start + 6;
+            case Gesture::Swipe:
+                Press();
+                DragTo(0, 70);
+                fast = group.speed == group.highSpeed;  // only while the finger is down
+                Lift(0, 70, 0.3f);
+                return fast;
+            case Gesture::Flick:
+                Flick(0.25f);
+                return Drops() == drops + 1;
+        }
+        return false;
+    }
     int Turns() const { return Count("event:/ok"); }
     int Drops() const { return Count("event:/fall"); }
     int Count(const std::string& sound) const {
@@ -73,9 +120,9 @@
     BusTap tap([&](ENotificationMsgType t, const Notification&) {
         if (t == ENotificationMsgType::EGuidePos && turnsAtGuidePos < 0) turnsAtGuidePos = Turns();
     });
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, c.right, c.down, c.seconds);  // the touch's whole duration
-    Touch(TouchPhase::Ended, c.right, c.down, 0);
+    Press();
+    DragTo(c.right, c.down, c.seconds);  // the touch's whole duration
+    Lift(c.right, c.down, 0);
     EXPECT_EQ(Turns(), c.turns ? 1 : 0);
     if (c.turns) {
         EXPECT_EQ(turnsAtGuidePos, 0);  // posted before the turn
@@ -101,12 +148,12 @@
 TEST_P(Drags, MoveTheGroupInStepsOfThreeColumnsOnceTwoStepsAreReached) {
     const DragCase c = GetParam();
     const int32_t start = group.offx;
-    Touch(TouchPhase::Began, 0);
+    Press();
     for (size_t k = 0; k < c.path.size(); ++k) {
-        Touch(TouchPhase::Moved, c.path[k]);
+        DragTo(c.path[k]);
         EXPECT_EQ(group.offx - start, c.columns[k]) << "after move " << k;
     }
-    Touch(TouchPhase::Ended, c.path.back());
+    Lift(c.path.back());
     EXPECT_EQ(Turns(), 0);
 }
 
@@ -121,23 +168,63 @@
 TEST_F(TouchInput, WithoutMovePermissionADragStillEndsTheTap) {
     input.canMove = false;
     const int32_t start = group.offx;
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, 40);
-    Touch(TouchPhase::Ended, 40);
+    Press();
+    DragTo(40);
+    Lift(40);
     EXPECT_EQ(group.offx, start);
     EXPECT_EQ(Turns(), 0);
 }
 
+struct PermissionCase {
+    bool GameInputDeal::*withheld;
+    Gesture gesture;
+    bool answered;
+};
+
+class Permissions : public TouchInput, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(Permissions, AWithheldOneStopsItsOwnGestureButNotAnother) {
+    const PermissionCase c = GetParam();
+    PastNewGroup();
+    input.*c.withheld = false;
+    EXPECT_EQ(Answers(c.gesture), c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchInput, Permissions,
+    ::testing::Values(PermissionCase{&GameInputDeal::canMove, Gesture::Drag, false},
+                      PermissionCase{&GameInputDeal::canMove, Gesture::Tap, true},
+                      PermissionCase{&GameInputDeal::canRotate, Gesture::Tap, false},
+                      PermissionCase{&GameInputDeal::canRotate, Gesture::Drag, true},
+                      PermissionCase{&GameInputDeal::canSpeedHigh, Gesture::Swipe, false},
+                      PermissionCase{&GameInputDeal::canSpeedHigh, Gesture::Tap, true},
+                      PermissionCase{&GameInputDeal::canSpeedMax, Gesture::Flick, false},
+                      PermissionCase{&GameInputDeal::canSpeedMax, Gesture::Swipe, true}));
+
+class GuideEnd : public TouchInput, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(GuideEnd, GivesBackTheGesturesTheGuideWithheld) {
+    PastNewGroup();
+    input.canMove = input.canRotate = input.canSpeedHigh = input.canSpeedMax = false;
+    EXPECT_FALSE(Answers(GetParam()));
+    input.GuideFinish();
+    EXPECT_TRUE(Answers(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchInput, GuideEnd,
+                         ::testing::Values(Gesture::Tap, Gesture::Drag, Gesture::Swipe,
+                                           Gesture::Flick));
+
 TEST_F(TouchInput, ASwipeKeepsTheHighSpeedUntilTheFingerLiftsAndThenNoSidewaysMoves) {
     PastNewGroup();
     const int32_t start = group.offx;
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, 0, 70);
+    Press();
+    DragTo(0, 70);
     EXPECT_EQ(group.speed, group.highSpeed);
-    Touch(TouchPhase::Moved, 60, 70);  // sideways after the swipe began
+    DragTo(60, 70);  // sideways after the swipe began
     EXPECT_EQ(group.offx, start);
     EXPECT_EQ(group.speed, group.highSpeed);
-    Touch(TouchPhase::Ended, 60, 70, 0.3f);  // long enough not to be a flick
+    Lift(60, 70, 0.3f);  // long enough not to be a flick
     EXPECT_EQ(group.speed, group.normalSpeed);
     EXPECT_EQ(Drops(), 0);
     EXPECT_EQ(Turns(), 0);
@@ -145,16 +232,12 @@
 
 TEST_F(TouchInput, AFlickDropsTheGroupExceptInItsFirstHalfSecond) {
     // Within the first half second only the normal speed comes back.
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, 0, 70);
-    Touch(TouchPhase::Ended, 0, 70);
+    Flick(kFrame);
     EXPECT_EQ(group.speed, group.normalSpeed);
     EXPECT_EQ(Drops(), 0);
 
     PastNewGroup();
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, 0, 70);
-    Touch(TouchPhase::Ended, 0, 70, 0.25f);
+    Flick(0.25f);
     EXPECT_EQ(group.speed, 1000);
     EXPECT_EQ(Drops(), 1);
 }
@@ -162,11 +245,10 @@
 TEST_F(TouchInput, TheOnScreenKeysReplaceTheGestures) {
     world.config->virtualKey = true;
     const int32_t start = group.offx;
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Ended, 0);
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Moved, 60);
-    Touch(TouchPhase::Ended, 60);
+    Tap();
+    Press();
+    DragTo(60);
+    Lift(60);
     EXPECT_EQ(Turns(), 0);
     EXPECT_EQ(group.offx, start);
 
@@ -182,18 +264,17 @@
 TEST_F(TouchInput, ATouchOnAButtonIsNotAGestureAndInputReturnsTheFrameAfter) {
     // The game screen pauses input when the touch begins on its button, after the polling
     // of that frame has seen the touch begin.
-    Touch(TouchPhase::Began, 0);
+    Press();
     input.inputPause();
-    Touch(TouchPhase::Moved, 0);
-    Touch(TouchPhase::Ended, 0);
+    DragTo(0);
+    Lift();
     input.inputPauseResume();
     EXPECT_TRUE(input.pauseInput);
     EXPECT_EQ(Turns(), 0);
     world.Step(kFrame);
     EXPECT_FALSE(input.pauseInput);
 
-    Touch(TouchPhase::Began, 0);
-    Touch(TouchPhase::Ended, 0);
+    Tap();
     EXPECT_EQ(Turns(), 1);
 }
 
